The thumbnail control takes away the picture of the previously shown drawing when reading the new one is slow, so that nobody mistakes it for the drawing now selected. That protection fails when someone steps quickly through several drawings on a slow share: the old picture stays up as long as the selections keep coming. The reverse also happens: setting the drawing whose picture is already up blanks a correct picture when the read is slow. An outdated picture should disappear on time however fast the selection moves, and the selected drawing's own picture should stay while it is read again.

The control keeps the old picture for a short time after setDrawingPath() is called, so that a quick read can replace it without a flicker. m_staleTimer is a single-shot timer with an interval of kStalePictureMs, which is 300 ms. When it fires, it calls setPicture() with a null QImage and the current tooltip. The comment on the constant promises that the old picture is never taken for the drawing now clicked.

The promise breaks because setDrawingPath() ends with an unconditional m_staleTimer->start(). Calling start() on a running QTimer restarts it with the full interval. The timer therefore measures the time since the latest call, not the time the outdated picture has been up. Suppose the picture of drawing A is up, each read takes two seconds, and B, C, D and E are set at 0, 200, 400 and 600 ms. Each call pushes the timeout back, so A's picture goes away only at 900 ms, and a longer run of selections keeps it up longer still.

The same unconditional start causes the opposite fault. If A's picture is up and A is set again, the timer starts although nothing outdated is shown. With a two-second read, the control goes blank at 300 ms and the picture of A comes back when the read ends. The same happens when the user goes from A to B and back to A before the timer fires: the picture on screen is the right one again, yet it is still removed.

Both faults have one cause: the timer is tied to the call and not to the relation between the picture and the drawing set. The rule I want is that the timer runs only while the picture shown belongs to a different drawing. If there is no picture, or it is the picture of the path being set, the timer stops. Otherwise it starts only when isActive() is false, so the first move away from the picture fixes the deadline. In the first example the picture then goes at 300 ms, and in the second it stays until the new read replaces it.

Checking isActive() together with a comparison of the old and new m_path would cover the quick run and the repeated path, but not the return from B to A, because m_path is B at that moment. I need to know which drawing the picture came from. A private member would be the usual place, but I want to leave the class declaration alone for such a small piece of state, so I keep the path in a dynamic property of the widget. Storing it as text inside the QImage would be worse, because the picture handed to callers would then carry it.

setPicture() is the right place to record that path, since it is where m_picture is assigned. previewRead() returns early unless its path equals m_path, so a non-null image that reaches setPicture() belongs to m_path, and a null image records an empty path. Whatever setPicture() installs is not outdated, so it can also stop the timer. That makes the separate stop() calls in the empty-path branch and in previewRead() redundant, and the rule is kept in one place. Stopping the timer from its own timeout handler is harmless, because a single-shot timer is already inactive then.

One trade-off remains. If C is set at 250 ms and its read ends at 320 ms, the control is blank for about 20 ms, where today the old picture would stay until the new one arrives. I accept that, because by then the outdated picture has had its full 300 ms. When a repeated read of the same drawing fails, previewRead() still passes a null image, so the picture goes away and the reason appears in the tooltip as before. The preview window simply calls setDrawingPath() with a path or an empty string, so it needs no change.

A test should use a slow read and set several paths less than 300 ms apart, then check that picture() is null soon after 300 ms from the first of them. A second test should set the displayed path again and check that picture() stays non-null past 300 ms while isLoading() is true. A third should go from A to B and back to A within the interval and expect the same. Since the reads need a controllable delay, the tests probably need a way to slow the loader down, which still has to be checked.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace tess {
 
 namespace {
-// While a read takes longer than this, the picture of the drawing shown before goes away, so it is
-// never taken for the drawing now clicked (a quick read replaces it without a flicker).
+// The dynamic property that holds the path of the drawing whose picture is shown; "" without one.
+constexpr char kPicturePath[] = "picturePath";
+
+// How long the picture of another drawing may stay up, so it is never taken for the drawing now
+// clicked (a quick read replaces it without a flicker). The time counts from the first click away
+// from the picture, not from the latest one: a run of quick clicks does not prolong it.
 constexpr int kStalePictureMs = 300;
 } // namespace
 
@@ -22,6 +27,7 @@
     setBackgroundRole(QPalette::Base);
     m_loader = new DrawingPreviewLoader(this);
     connect(m_loader, &DrawingPreviewLoader::finished, this, &DwgThumbnail::previewRead);
+    // Runs only while the picture shown belongs to another drawing than the one set.
     m_staleTimer = new QTimer(this);
     m_staleTimer->setSingleShot(true);
     m_staleTimer->setInterval(kStalePictureMs);
@@ -37,21 +43,26 @@
     m_path = path;
     if (path.isEmpty()) {
         m_loader->cancel();
-        m_staleTimer->stop();
         setPicture(QImage(), QString());
         Q_EMIT pictureChanged();
         return;
     }
     setToolTip(QDir::toNativeSeparators(path));
     m_loader->request(path);
-    m_staleTimer->start();
+    if (m_picture.isNull() || property(kPicturePath).toString() == path) {
+        // Nothing is shown, or the picture of this very drawing: it stays up while it is read again.
+        m_staleTimer->stop();
+    } else if (!m_staleTimer->isActive()) {
+        // Only the first click away from the picture starts its time. Starting it again at each
+        // click would keep the picture for as long as the clicks come faster than the timer.
+        m_staleTimer->start();
+    }
 }
 
 void DwgThumbnail::previewRead(const QString &path, const QImage &image, const QString &reason)
 {
     if (path != m_path)
         return;
-    m_staleTimer->stop();
     const QString name = QDir::toNativeSeparators(path);
     setPicture(image, image.isNull() ? name + QLatin1Char('\n') + reason : name);
     Q_EMIT pictureChanged();
@@ -60,6 +71,9 @@
 void DwgThumbnail::setPicture(const QImage &image, const QString &tip)
 {
     m_picture = image;
+    // What is shown now belongs to the drawing set, or is empty: nothing stale is left to take away.
+    setProperty(kPicturePath, image.isNull() ? QString() : m_path);
+    m_staleTimer->stop();
     setToolTip(tip);
     update();
 }
